In the single-line text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or deletes one character at a time. Correcting a word in a longer text is therefore slow. With Ctrl held, Left and Right should move the caret by whole words, and Shift should extend the selection the same way. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete a word backwards or forwards. When text is selected, Ctrl+arrow should start from the caret rather than stop at the selection's edge, and deletion should still remove just the selection.

The key handling treats Left and Right as steps of one character. Without Shift, an existing selection collapses to its edge; otherwise the caret goes to m_nCaret - 1 or m_nCaret + 1. Backspace and Delete work in a similar way: when s == e, they select one neighbouring character and let ReplaceSel remove it. None of these four cases looks at control, so Ctrl+Left does exactly what Left does. Most text fields move by words here, and a user who expects that has to press the key once per character.

What is missing is a notion of a word boundary, since every position in these cases is plain arithmetic on an index. I put that into two small functions over the text and a position, next to the other file-local helpers. One returns the start of the word before the position, the other the start of the word after it. They need no access to the control, so the class declaration stays as it is. The arrow keys and the deletion keys share them, which guarantees that Ctrl+Delete removes exactly the stretch that Ctrl+Right would skip from the same caret position.

For the boundary itself, splitting at spaces alone would be the shortest rule, but then a text such as a path or a comma-separated list without spaces would count as one word, and Ctrl+Backspace would wipe it in one press. So I sort characters into three kinds: spaces, word characters and everything else. A word is a run of one kind other than space. Letters, numbers, combining marks and the underscore are word characters, so an identifier stays whole and an accent stored as a separate mark does not cut a word in two.

For the classification I take the static tests of QChar rather than iswalnum. The result of iswalnum depends on the C locale of the process, and in the plain "C" locale accented or Chinese letters may not count as letters at all. The file draws and measures its text with Qt anyway, so QChar brings no new dependency, only its own include. The wide character is cast to char32_t before the test. On a platform with a 32-bit wchar_t that is the complete code point.

Take the text "iron ore 65%", which has 12 characters, with the caret at 12. Today Ctrl+Left goes to 11, then 10, then 9, one character per press. With word steps the stops are 11, because the percent sign is a run of its own, then 9, 5 and 0. Going the other way, Ctrl+Right from 0 stops at 5, 9, 11 and 12, where today it reaches only 4 after four presses. Both directions stop at the starts of words, and Ctrl+Right additionally stops at the end of the text.

Deletion follows from the same positions. With the caret at 8 in that text, Ctrl+Backspace selects 5 to 8 and removes "ore", while today it selects 7 to 8 and removes only the "e". With the caret at 0, Ctrl+Delete selects 0 to 5 and leaves "ore 65%", so the space behind the deleted word goes too. The selection still goes through SetSel and the removal through ReplaceSel, so there is no second way of changing the text. If something is already selected, the s == e branch is skipped, and Ctrl makes no difference to what is deleted.

A selection combined with an unshifted Ctrl+arrow needs a decision. Collapsing to the edge is right for a single step, but for a word step it would make the first press do something other than a word movement. I start from m_nCaret instead. With 2 to 5 selected in the same text and the caret at 5, Left still goes to 2, but Ctrl+Left now goes to 0. That is a visible difference from today. With Shift held, the flag passed to MoveCaret is the same as before, so the anchor stays and the selection grows or shrinks by words.

At the ends of the text the functions must not read outside the string. The backward search stops at 0, including when there are only spaces before the caret, and the forward search stops at the text size. The guards s > 0 and e < m_text.size() already keep deletion from starting where there is nothing to remove, and in those remaining cases at least one character is always selected. Both functions rely on the position lying within the text, which the caret probably guarantees, since ReplaceSel uses the same positions.

A read-only field leaves the deletion cases before any of this, so Ctrl+Backspace changes nothing there. The number field that derives from this one applies its own checks to WM_CHAR, so key messages probably reach this handler unchanged. Word deletion there has the same effect as selecting those characters and pressing Delete. A decimal point is of a different kind from the digits, so in "3.14" Ctrl+Backspace from the end leaves "3.".

A test should pin the stops in both directions for a text with spaces and punctuation, and check that Ctrl+Shift+Left keeps the anchor. It should also cover Ctrl+Backspace from the middle of a word, which removes only the part before the caret, and Ctrl+Delete with a selection, which removes just that selection. Finally, plain Left with a selection should still collapse to the edge, because that is the line most easily broken here.

@@ -5,8 +5,10 @@
  * through the manager's message filter, which DoInit registers, while mouse events come in through
  * DoEvent. Typing, deleting, cutting and pasting all end in ReplaceSel, which enforces the length
  * limit. Painting and mouse hit-testing take the text origin from the same function, so a click
- * lands on the character drawn there.
+ * lands on the character drawn there. With Ctrl held, the left and right arrows, Backspace and
+ * Delete work on whole words.
  */
+#include <QChar>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cwchar>
@@ -28,6 +30,41 @@
   if (value.find(L"center") != std::wstring::npos) style = (style & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
   if (value.find(L"right") != std::wstring::npos) style = (style & ~(DT_LEFT | DT_CENTER)) | DT_RIGHT;
   return style;
+}
+
+// The kinds of characters that word movement tells apart. A word is a run of one kind other than
+// Space, so "65%" is two words: the number and the sign.
+enum class CharKind { Space, Word, Other };
+
+CharKind charKind(wchar_t ch) {
+  // The tests of QChar do not depend on the C locale, as those of <cwctype> do.
+  char32_t c = static_cast<char32_t>(ch);
+  if (QChar::isSpace(c)) return CharKind::Space;
+  if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c)) return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The start of the word before position, or 0 when only spaces come before it. From inside a word
+// this is the start of that same word. The position must lie within the text.
+long previousWord(const std::wstring& text, long position) {
+  size_t i = static_cast<size_t>(position);
+  while (i > 0 && charKind(text[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  CharKind kind = charKind(text[i - 1]);
+  while (i > 0 && charKind(text[i - 1]) == kind) --i;
+  return static_cast<long>(i);
+}
+
+// The start of the word after position, or the end of the text when no further word follows. In
+// "iron ore" 0 gives 5 and 5 gives 8. The position must lie within the text.
+long nextWord(const std::wstring& text, long position) {
+  size_t i = static_cast<size_t>(position);
+  if (i < text.size()) {
+    CharKind kind = charKind(text[i]);
+    while (i < text.size() && charKind(text[i]) == kind) ++i;
+  }
+  while (i < text.size() && charKind(text[i]) == CharKind::Space) ++i;
+  return static_cast<long>(i);
 }
 
 // Where the text starts on screen, scrolled so that the caret stays inside.
@@ -221,12 +258,15 @@
   GetSel(s, e);
   switch (static_cast<int>(wParam)) {
     case VK_LEFT:
-      // Without Shift an arrow first collapses a selection to its edge: with 2 to 5 selected, Left
-      // goes to 2 and Right to 5.
-      MoveCaret(!shift && s != e ? s : m_nCaret - 1, shift);
+      // With Ctrl an arrow goes by words and starts from the caret, selection or not. Without Ctrl
+      // and Shift it first collapses a selection to its edge: with 2 to 5 selected, Left goes to 2
+      // and Right to 5.
+      if (control) MoveCaret(previousWord(m_text, m_nCaret), shift);
+      else MoveCaret(!shift && s != e ? s : m_nCaret - 1, shift);
       break;
     case VK_RIGHT:
-      MoveCaret(!shift && s != e ? e : m_nCaret + 1, shift);
+      if (control) MoveCaret(nextWord(m_text, m_nCaret), shift);
+      else MoveCaret(!shift && s != e ? e : m_nCaret + 1, shift);
       break;
     case VK_HOME:
       MoveCaret(0, shift);
@@ -238,11 +278,12 @@
     case VK_DELETE:
       if (m_bReadOnly) break;
       // With no selection, the character to delete is selected first, so that ReplaceSel removes
-      // it: Backspace at 3 selects 2 to 3. At the matching end of the text there is nothing to
-      // delete.
+      // it: Backspace at 3 selects 2 to 3. With Ctrl it is the stretch that the arrow key would
+      // skip. At the matching end of the text there is nothing to delete.
       if (s == e) {
-        if (wParam == VK_BACK && s > 0) SetSel(s - 1, s);
-        else if (wParam == VK_DELETE && e < static_cast<long>(m_text.size())) SetSel(s, e + 1);
+        if (wParam == VK_BACK && s > 0) SetSel(control ? previousWord(m_text, s) : s - 1, s);
+        else if (wParam == VK_DELETE && e < static_cast<long>(m_text.size()))
+          SetSel(s, control ? nextWord(m_text, e) : e + 1);
         else break;
       }
       ReplaceSel(L"");
